Translating a failed Windows call into an errno value takes the same two-step expression wherever it is needed, and in PlaceFile this crowds the move, its flag choice and its result into one hard-to-read statement. Simplify this without changing any result or errno value.

ErrnoOf takes a DWORD code, yet both What and PlaceFile hand it GetLastError() and nothing else. The parameter therefore offers a choice that neither caller uses, and each has to repeat the nested call. In PlaceFile the repetition does the most harm: one return statement holds a conditional for the MoveFileExA flags inside another conditional for the result, and the failure branch is pushed far to the right on a line of its own.

I want the helper to read the thread's last error itself, under the name LastErrno, so that a caller only says that it wants the errno for the call that just failed. A wrapper around ErrnoOf would also shorten the callers, but it would leave two helpers where one is enough. In PlaceFile I give the flags a local variable directly under the comment about MOVEFILE_REPLACE_EXISTING, which leaves the return statement with a single conditional. I keep the error mapping as it is, because only the way the code reaches the switch is awkward.

The point to watch is timing, because another system call can overwrite the last error. In What, the helper still runs first in the branch for INVALID_FILE_ATTRIBUTES, before anything else can intervene. In PlaceFile, the flags are computed before the move, and LastErrno is evaluated only when MoveFileExA returns zero. The helper itself calls nothing before GetLastError, and a short comment records that it must be used straight after the failure.

Take a move with replace false onto a name that already has a file, failing with ERROR_ALREADY_EXISTS. Today the flags are 0 and PlaceFile returns EEXIST; afterwards the flags are still 0 and the result is still EEXIST. With replace true and a successful move, both forms pass MOVEFILE_REPLACE_EXISTING and return 0. SafeFile.cpp treats a nonzero code from PlaceFile as failure, so a test should pin down both of these cases, along with errno after What finds nothing at a path.

@@ -18,8 +18,10 @@
 namespace morvane::tool::safefile {
 namespace {
 
-int ErrnoOf(DWORD code) {
-    switch (code) {
+// The errno for the Windows call that has just failed: to be asked for before
+// any other call, which could overwrite the system's last error.
+int LastErrno() {
+    switch (GetLastError()) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
@@ -40,7 +42,7 @@
 Found What(const std::string& path, bool) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = ErrnoOf(GetLastError());
+        errno = LastErrno();
         return Found::kNothing;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::kDirectory;
@@ -85,8 +87,8 @@
 
 int PlaceFile(const std::string& made, const std::string& path, bool replace) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a file is there.
-    return MoveFileExA(made.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) ? 0
-                                                                                            : ErrnoOf(GetLastError());
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExA(made.c_str(), path.c_str(), flags) ? 0 : LastErrno();
 }
 
 }  // namespace morvane::tool::safefile
